In CommandConnection, onReadable and onWritable each work out on their own what the return value of recv or send means. Both repeat the errno test for trying again and the conversion of a negative result to 0 bytes. onReadable also ends the watch in two separate branches, and unwatch looks up the event loop twice. A change to the error handling must therefore be made twice and can easily drift. Please have the result interpreted in one place and give each handler a single point where it gives up its watch. Behaviour towards clients and the registry must stay exactly as it is.

onReadable and onWritable do the same job in opposite directions. Each makes one socket call, returns if errno says to try again, adds the number of bytes moved to its state, and then decides whether the connection goes on. The first half of that job is written out twice, with the same test for EAGAIN and EINTR and the same conditional cast that turns a negative result into 0 bytes.

The raw ssize_t also stays in use after the first check. onReadable tests got < 0, then got > 0 inside the append, and then got <= 0 in the last branch. onWritable tests sent < 0 twice, with a different meaning each time: the first test is combined with errno, and the second relies on the early return having already removed the harmless errors. This is correct, but a reader has to work it out again in each function.

What I want is one small function that takes the return value and says which of three things happened: the call should be tried again, it failed, or it went through with some number of bytes. The byte count is 0 unless the call went through. With that, the handlers no longer need errno or a sign check, and the cast to std::size_t happens once, on a value known not to be negative.

I considered a shared private member function that would also cover the decision to continue, but it would have to be declared in the class, and the header should not change for an internal cleanup. The two decisions also differ. For recv, a result of 0 means that the peer has closed, so reading is over. For send, only an error or a fully sent answer ends the writing. A file-local type and function in an unnamed namespace cover what is really common and leave that difference visible in each handler.

That difference is also why two states are not enough. If a failed call and a call that moved 0 bytes looked the same, onReadable would be fine, since it treats both as the end of the input. onWritable would not be: today a send that returns 0 with bytes still to go restarts stallDeadline, while a send that fails removes the watch. Keeping failed apart from done preserves this, even if a send of 0 bytes is unlikely while output remains.

The order around errno matters, because another library call could overwrite it. The socket call is therefore the direct argument of the new function, and the function reads errno before it calls anything else. The descriptor and the buffer arguments are evaluated before the system call, so they cannot disturb errno afterwards.

The second half of each handler can be simpler too. In onReadable, unwatch stands in the branch for complete words and again in the branch for giving up. I prefer to name the one case in which the connection keeps reading: the words are not complete, some bytes arrived, and m_bytes is still shorter than longestLine. In every other case the watch goes, and onWords is called if the words are complete. The condition is the exact negation of the present one, so reaching longestLine exactly still drops the connection, and complete words still win over a closed peer or an overlong input. unwatch must still come before onWords, because the handler may call write, which watches the same descriptor again.

onWritable gets the same shape: while the call went through and bytes remain, it renews the deadline and returns; otherwise it removes the callbacks. m_written grows only by what send reports for the remaining bytes, so it cannot exceed m_bytes.size(), and testing for less than the size is equivalent to the present test for equality. An empty answer still ends at once, since a successful send of 0 bytes leaves m_written equal to a size of 0. unwatch can also take a reference to the loop once, as limitTo already does, and keep removing first the descriptor and then the timer.

Take a read where recv returns 0 while m_bytes holds an unfinished word. At present the append adds 0 bytes, hasAllWords is false, and got <= 0 leads to unwatch without an answer. With the new form the state is done with 0 bytes, so the condition for reading on is false, unwatch runs, and onWords is skipped. If recv returns -1 with ECONNRESET, the state is failed with 0 bytes and the result is the same. With EAGAIN, both forms return before m_bytes is touched.

For the other direction, take an answer of 1000 bytes of which send accepts 300. Today m_written becomes 300, neither end condition holds, and limitTo(stallDeadline) runs. In the new form the state is done and 300 is less than 1000, so the same deadline is renewed. A following send that takes the other 700 brings m_written to 1000 and leads to unwatch in both forms. If that send fails with EPIPE instead, m_written stays at 300 and the watch is removed as well.

A test over a socket pair should pin down these outcomes from outside: words arriving in two parts are handed over once, a peer that closes early gets no call to onWords, and an input that reaches longestLine without its end is dropped. It should also have a handler call write directly from onWords, because that depends on the order of unwatch and the call. For output, an answer larger than the socket buffer should arrive complete while the client reads slowly. None of these expectations differ from today's, so any existing tests should need no adjustment.

@@ -12,12 +12,38 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
 namespace Ostinel {
 
 using EventLoop::V1::EventLoopIf;
+
+namespace {
+
+/// What one recv or send came to.
+struct Outcome {
+    enum State {
+        tryAgain, ///< nothing moved yet, the event loop calls again
+        failed,   ///< the connection is of no more use
+        done,     ///< the call went through, maybe with 0 bytes
+    };
+    State state;
+    std::size_t bytes; ///< moved by the call, 0 unless done
+};
+
+/// Judges what recv or send returned. The call stands directly in the argument, so that errno is still its own.
+Outcome outcomeOf(ssize_t result)
+{
+    if (result >= 0) {
+        return {Outcome::done, static_cast<std::size_t>(result)};
+    }
+    const bool harmless = errno == EAGAIN || errno == EINTR;
+    return {harmless ? Outcome::tryAgain : Outcome::failed, 0};
+}
+
+} // namespace
 
 CommandConnection::CommandConnection(UniqueFd socket, std::atomic<std::size_t>& count)
     : m_socket(std::move(socket)), m_count(count)
@@ -39,8 +65,9 @@
 
 void CommandConnection::unwatch()
 {
-    EventLoopIf::getInstance().removeFd(m_socket.get());
-    EventLoopIf::getInstance().removeTimer(m_timer);
+    EventLoopIf& loop = EventLoopIf::getInstance();
+    loop.removeFd(m_socket.get());
+    loop.removeTimer(m_timer);
     m_timer = 0;
 }
 
@@ -61,23 +88,25 @@
 void CommandConnection::onReadable(const OnWords& onWords)
 {
     std::array<char, 4096> buffer;
-    const ssize_t got = ::recv(m_socket.get(), buffer.data(), buffer.size(), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const Outcome received = outcomeOf(::recv(m_socket.get(), buffer.data(), buffer.size(), 0));
+    if (received.state == Outcome::tryAgain) {
         return;
     }
     const std::size_t seen = m_bytes.size();
     // A closed peer or an error adds nothing, and what was already read is checked once more
     // before the connection is given up.
-    m_bytes.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (hasAllWords(m_bytes, seen)) {
-        // The watch is removed before onWords runs, so the handler may call write, which watches
-        // the same descriptor anew.
-        unwatch();
+    m_bytes.append(buffer.data(), received.bytes);
+    const bool complete = hasAllWords(m_bytes, seen);
+    if (!complete && received.bytes > 0 && m_bytes.size() < longestLine) {
+        return;
+    }
+    // The watch is removed before onWords runs, so the handler may call write, which watches
+    // the same descriptor anew.
+    unwatch();
+    // A closed peer, or words reaching longestLine without their end, drop the connection
+    // without an answer.
+    if (complete) {
         onWords(shared_from_this(), parseWords(m_bytes));
-    } else if (got <= 0 || m_bytes.size() >= longestLine) {
-        // A closed peer, or words reaching longestLine without their end, drop the connection
-        // without an answer.
-        unwatch();
     }
 }
 
@@ -90,20 +119,20 @@
 
 void CommandConnection::onWritable()
 {
-    const ssize_t sent =
-        ::send(m_socket.get(), m_bytes.data() + m_written, m_bytes.size() - m_written, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const Outcome sent = outcomeOf(
+        ::send(m_socket.get(), m_bytes.data() + m_written, m_bytes.size() - m_written, MSG_NOSIGNAL | MSG_DONTWAIT));
+    if (sent.state == Outcome::tryAgain) {
         return;
     }
-    m_written += sent > 0 ? static_cast<std::size_t>(sent) : 0;
-    // The whole answer is sent, or the peer is gone; either way the callbacks are removed.
-    if (sent < 0 || m_written == m_bytes.size()) {
-        unwatch();
+    m_written += sent.bytes;
+    if (sent.state == Outcome::done && m_written < m_bytes.size()) {
+        // Each bit of progress restarts stallDeadline, so only a client that stops reading altogether
+        // is dropped.
+        limitTo(stallDeadline);
         return;
     }
-    // Each bit of progress restarts stallDeadline, so only a client that stops reading altogether
-    // is dropped.
-    limitTo(stallDeadline);
+    // The whole answer is sent, or the peer is gone; either way the callbacks are removed.
+    unwatch();
 }
 
 } // namespace Ostinel
